A body allowed to sleep is woken by every `AddForce`, `setVelocity`, `setAngularVelocity` and `setConstraints` call it accepts, even a zero force, a push along a frozen axis or the same constraints again. Code that drives a body every frame therefore keeps it awake for good, which defeats `setCanSleep(true)`. On the other side, `setUseGravity` and `setIsKinematic` do not wake the body themselves, so a sleeping one may hang in the air.

Wake a body only when a call can set or keep it moving, including gravity being turned on and a kinematic body becoming dynamic. Forces, velocities and constraints must otherwise act as they do now.

Sleep exists so that a body at rest stops costing simulation time. `Wake` returns at once when `canSleep_` is false, so only bodies that opted in are concerned. For those, `Wake` calls Bullet's `activate(true)`, which does two things: it makes the body active, and it sets the body's rest time back to 0. The second effect matters as much as the first, because a body that is still awake never gathers enough rest time if something calls `Wake` every step.

The present setters call `Wake` without looking at what they are about to write. `setVelocity` and `setAngularVelocity` call it right after masking, `AddForce` calls it before its switch has worked out what the vector amounts to, and `setConstraints` calls it whether or not the new set differs from the old one. The game does drive bodies this way: bots and the player's controller pass a vector to `AddForce`, and another component passes a constraint set. If these calls come every frame, which is probable, a racer standing still keeps being refreshed.

Take a body with mass 2, `canSleep_` true and no frozen axes, and call `AddForce({0, 0, 0})` on it each step. Today each call reaches `Wake`, the rest time returns to 0, and then `applyCentralForce` adds nothing. With the new code the masked vector is (0, 0, 0), so `Wake` is not called, the rest time keeps growing and Bullet can put the body to sleep. An impulse of (10, 0, 0) on the same body gives an effect of (5, 0, 0), which is not zero, so it wakes the body and adds 5 along x as before.

Frozen axes need the same treatment. With `FreezePositionY` set, a force of (0, 5, 0) does nothing, because Bullet multiplies it by a linear factor of 0 along y. Testing the raw force would still wake the body for it. So I test the vector after `MaskLinear`, which is the part that can really move the body.

That is why I want to rework `AddForce` rather than put a condition in each case of the switch. The four modes differ in only two respects: how the vector is scaled, and whether it goes into the velocity at once or into the force of the next step. If I compute the scaled `push` and its masked `effect` first, one wake rule covers all modes. `Acceleration` still multiplies by `mass_`, so 3 on mass 2 becomes a force of 6, and `Impulse` still divides by it.

One detail has to survive that rework. Without a Bullet body, `pendingForce_` receives the unmasked force, while `velocity_` receives the masked change. The force must stay unmasked, because the constraints may still change before the body enters the world. So I keep `push` and `effect` as two separate values instead of masking once and using the result everywhere.

For the velocity setters, the obvious test would be whether the new value differs from the current one. That test is wrong for slow movement. If code gives a body (0.1, 0, 0) every step and friction takes nothing away, the value never differs, the rest time grows and Bullet puts the body to sleep in the middle of its glide; the next call then wakes it again, which gives a stutter. So a velocity that is not zero must always wake the body, even when it is unchanged.

The opposite shortcut, never waking for a zero velocity, fails as well. Code that holds a body in the air by writing zero every step works against gravity, and after each step the body has a small downward speed. If those calls stopped refreshing the rest time, the body could fall asleep in the air and stay there after the code lets go. So I skip the wake only when both the current and the new velocity are exactly zero. Bullet zeroes the velocities of a sleeping body, so zero given to a sleeper leaves it asleep.

This has a cost that I accept. A body resting on the ground without frozen axes may carry a tiny speed left over from the contact solver, and writing zero to it every step still counts as stopping it. A tolerance, or Bullet's own sleeping threshold, would catch that case, but it would also catch the hovering one, where a single step of gravity adds only about 0.2. Exact zero is the safe boundary, and a fully frozen body meets it, since its velocity is cleared and its factors are 0.

In `setConstraints`, only an axis that becomes free can let a resting body move. Going from `FreezeAll` to `FreezeRotation` frees the three position axes and must wake the body. Setting `FreezeAll` twice, or freezing one more axis, cannot start any movement. `HasAll(after, before)` says exactly that no frozen axis was released. I keep writing the factors and the masked velocities on each call, as now, so that only the wake depends on the comparison and I need not assume that Bullet's factors already match.

Fewer wakes elsewhere expose two places that never asked for one. Suppose a body has gravity off, floats at rest and falls asleep; `setUseGravity(true)` then only calls `ApplyBodyGravity`. Unless that function wakes the body, which I still have to check, the body keeps hanging there. Waking it when the flag goes from false to true closes the gap, and a second wake would do no harm. Turning gravity off cannot set a resting body moving, so it needs none.

`setIsKinematic` is the more important one. The recovery code calls `setIsKinematic(false)` and then `setVelocity(glm::vec3(0.0f))`, and today the second call wakes the body as a side effect. Under the new rule a zero velocity on a body at rest no longer does that, so turning the body dynamic has to wake it directly. I do this after `Changed`, because the world may have replaced or marked the actor by then, and `Wake` copes with a null `actor_`. If the rebuild happens later and carries the activation state over, it carries an active one.

The rest of the behaviour stays put. `velocitySet_` is still set for each accepted velocity, including a zero one, because `HoldInPlace` depends on knowing that code gave a velocity. Values that are not finite are still refused and kinematic bodies still return early. Zero forces still reach Bullet and change nothing there. A body moved through its transform has to be woken by the world's step, which probably does so already, but I want to confirm it for a teleport followed by a zero velocity.

No public call tells whether a body sleeps, so tests have to look at movement or at the Bullet body. They should show that a sleeping body stays asleep through a zero force, a push along a frozen axis, a zero velocity and repeated constraints. They should also show that a small impulse, a freed axis, `setUseGravity(true)` and `setIsKinematic(false)` each make it move again when something acts on it. One more case should renew a slow velocity each step for several seconds and check that the body never stops, since that is where a simpler comparison would break.

@@ -5,6 +5,11 @@
  * straight to Bullet's body. Without that body, velocities and forces gather in velocity_,
  * angularVelocity_ and pendingForce_; with it, Bullet holds the current values and the velocity
  * fields may be out of date.
+ *
+ * A body that may sleep is woken by a call that can set or keep it moving: a push, a velocity, an
+ * axis set free, gravity turned on, the change from kinematic to dynamic. A call that cannot (a
+ * zero force, a push along a frozen axis, the same constraints again) leaves its sleep and its rest
+ * time alone, so code that drives a body every step does not keep it awake by that alone.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -42,6 +47,17 @@
     return Mask(v, c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
                 RigidbodyConstraints::FreezeRotationZ);
 }
+
+bool IsZero(const glm::vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// True when a body must be awake to have its velocity `now` replaced by `next`. Zero in place of
+// zero changes nothing. Any other speed counts, even an unchanged one: a slow glide that code renews
+// every step must not fall asleep half way.
+bool VelocityWakes(const glm::vec3& now, const glm::vec3& next) { return !IsZero(now) || !IsZero(next); }
+
+// True when an axis frozen in `before` is free in `after`: going from FreezeAll to FreezeRotation
+// frees the position axes, while going back frees none.
+bool FreesAxis(RigidbodyConstraints before, RigidbodyConstraints after) { return !HasAll(after, before); }
 
 }  // namespace
 
@@ -76,11 +92,18 @@
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
     if (world_) world_->Changed(*this);
+    // From now on gravity and contacts act on the body, so it must not go on sleeping where its
+    // transform left it, perhaps in the air.
+    if (!isKinematic_) Wake();
 }
 
 void RigidBody::setUseGravity(bool use) {
+    const bool turnedOn = use && !useGravity_;
     useGravity_ = use;
     if (world_ && actor_) world_->ApplyBodyGravity(*actor_);
+    // A body that fell asleep floating has to start falling. Without gravity a resting body just
+    // stays at rest, so turning it off wakes nothing.
+    if (turnedOn) Wake();
 }
 
 void RigidBody::setCanSleep(bool canSleep) {
@@ -98,17 +121,22 @@
 void RigidBody::Wake() {
     // A body that may not sleep stays in DISABLE_DEACTIVATION, so there is nothing to wake.
     if (!canSleep_) return;
+    // activate also sets the rest time back to 0, so waking an awake body every step keeps it from
+    // ever falling asleep. Callers therefore wake only for what can set or keep the body moving.
     if (btRigidBody* r = actor_ ? actor_->rigid() : nullptr) r->activate(true);
 }
 
 void RigidBody::setConstraints(RigidbodyConstraints constraints) {
+    const RigidbodyConstraints before = constraints_;
     // Drops bits outside the six axis flags.
     constraints_ = constraints & RigidbodyConstraints::FreezeAll;
     velocity_ = MaskLinear(velocity_, constraints_);
     angularVelocity_ = MaskAngular(angularVelocity_, constraints_);
     btRigidBody* r = actor_ ? actor_->rigid() : nullptr;
     if (!r) return;
-    Wake();
+    // Only an axis set free can let a resting body move; the same set again, or more frozen axes,
+    // cannot.
+    if (FreesAxis(before, constraints_)) Wake();
     // Masking a vector of ones gives Bullet's per-axis factor: FreezePositionY yields (1, 0, 1),
     // so forces and contacts add nothing along y.
     r->setLinearFactor(ToBt(MaskLinear(glm::vec3(1.0f), constraints_)));
@@ -134,14 +162,19 @@
     }
     if (isKinematic_) return;  // a kinematic body moves only with its transform
     glm::vec3 masked = MaskLinear(v, constraints_);
-    Wake();
     // Marks the velocity as given by code, which lets a body held by HoldInPlace keep it instead
-    // of being put at rest.
+    // of being put at rest. A zero velocity counts too, although it may wake nothing.
     velocitySet_ = true;
-    if (btRigidBody* r = actor_ ? actor_->rigid() : nullptr)
-        r->setLinearVelocity(ToBt(masked));
-    else
+    btRigidBody* r = actor_ ? actor_->rigid() : nullptr;
+    if (!r) {
         velocity_ = masked;
+        return;
+    }
+    // Bullet zeroes the velocity of a sleeping body, so zero leaves a sleeper asleep. A body that
+    // gravity has just pulled is not at rest: stopping it in the air every step keeps it awake, and
+    // it falls once the code lets go.
+    if (VelocityWakes(ToGlm(r->getLinearVelocity()), masked)) Wake();
+    r->setLinearVelocity(ToBt(masked));
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -156,12 +189,15 @@
     }
     if (isKinematic_) return;
     glm::vec3 masked = MaskAngular(w, constraints_);
-    Wake();
     velocitySet_ = true;
-    if (btRigidBody* r = actor_ ? actor_->rigid() : nullptr)
-        r->setAngularVelocity(ToBt(masked));
-    else
+    btRigidBody* r = actor_ ? actor_->rigid() : nullptr;
+    if (!r) {
         angularVelocity_ = masked;
+        return;
+    }
+    // As in setVelocity: no spin given to a body that has none wakes nothing.
+    if (VelocityWakes(ToGlm(r->getAngularVelocity()), masked)) Wake();
+    r->setAngularVelocity(ToBt(masked));
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -170,33 +206,35 @@
         return;
     }
     if (isKinematic_) return;
-    btRigidBody* r = actor_ ? actor_->rigid() : nullptr;
-    Wake();
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration: {
-            // Bullet divides a force by the mass, so an acceleration is multiplied by it first: 3
-            // on a body of mass 2 becomes a force of 6 and still gives 3.
-            glm::vec3 f = mode == ForceMode::Force ? force : force * mass_;
-            if (r)
-                r->applyCentralForce(ToBt(f));  // Bullet masks it by the linear factor
-            else
-                pendingForce_ += f;
-            break;
-        }
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange: {
-            // Written straight into the velocity, which bypasses Bullet's linear factor, so frozen
-            // axes are masked here. An impulse of 10 on mass 2 adds 5; VelocityChange adds its
-            // vector as given.
-            glm::vec3 dv = MaskLinear(mode == ForceMode::Impulse ? force / mass_ : force, constraints_);
-            if (r)
-                r->setLinearVelocity(r->getLinearVelocity() + ToBt(dv));
-            else
-                velocity_ += dv;
-            break;
-        }
-    }
+    // Impulse and VelocityChange go into the velocity at once; Force and Acceleration are a force
+    // for the next step.
+    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    glm::vec3 push = force;
+    // Bullet divides a force by the mass, so an acceleration is multiplied by it first: 3 on a body
+    // of mass 2 becomes a force of 6 and still gives 3.
+    if (mode == ForceMode::Acceleration) push = force * mass_;
+    // An impulse of 10 on mass 2 adds 5 to the velocity.
+    if (mode == ForceMode::Impulse) push = force / mass_;
+    // What is left of the push once the frozen axes have taken their share.
+    const glm::vec3 effect = MaskLinear(push, constraints_);
+
+    btRigidBody* r = actor_ ? actor_->rigid() : nullptr;
+    if (!r) {
+        // The force is kept whole, as the constraints may change before the body enters the world.
+        if (atOnce)
+            velocity_ += effect;
+        else
+            pendingForce_ += push;
+        return;
+    }
+    // A zero push, or one along frozen axes alone, moves nothing and lets a sleeping body sleep.
+    if (!IsZero(effect)) Wake();
+    if (atOnce)
+        // Written straight into the velocity, which bypasses Bullet's linear factor, hence the
+        // masked vector.
+        r->setLinearVelocity(r->getLinearVelocity() + ToBt(effect));
+    else
+        r->applyCentralForce(ToBt(push));  // Bullet masks it by the linear factor
 }
 
 void RigidBody::OnEnable() { engine().physics().impl().Add(*this); }
